The lines written for listed entries are meant to be dropped unless they read back as the job they stand for, but that check is too lenient. It compares each export's word and animation name only, so a line whose size, frame count, camera or any other option read back differently would still be accepted. Exports that end in a newline also pass, and the "line" then comes out as two. Please make the check cover every export option and the camera, and refuse exports containing a newline with the existing "more than one line" message, so that written job files can be trusted.

The comment at the top of this code says that the quoting can stay simple because the read-back check has the last word. That only holds if the check is at least as strict as the promise, and I find two places where it is not. One is the comparison inside readsBack, the other is what parseListedExports accepts as exports.

In readsBack, the job is compared by kind, path, id and number of exports, and then each export by word and animation. A BatchExport also carries an ExportSettings record and an optional camera, and neither is looked at. Take two exports whose word is "png" and whose animation is empty, one with cellSize 256 and the other with cellSize 128. The present loop finds no difference and readsBack returns true. With the full comparison the differing cellSize makes it return false, and the line is dropped.

I do not claim that some known path or name triggers this today. The same exports text goes into both parses, so the options probably agree whenever the words do. Still, this check is what excuses the simple composing code, and a misread option would produce a job file that runs without complaint and renders the wrong thing. The check should therefore not depend on that assumption.

The newline gap can be reached directly. With exports "png\n", parseListedExports parses "item 1 png\n". Blank lines are skipped by the job-file grammar, so that gives one job and no errors, and the exports are accepted. An NPC line carries the entry's name as a comment after the exports, so for id 69 and "Timber Wolf" the text becomes "npc 69 png", a line break, and then the comment on a line of its own. That text also holds exactly one job, so readsBack accepts it although it is not one line. The present condition only notices a newline when it creates a second job, as in "png\nitem 2 png", or an error.

For the newline I test the exports text itself in parseListedExports, after the parser's errors have been handled. Doing it there covers both kinds of line, because readsBack already calls parseListedExports and returns false when it gets nothing. It also means that the tool, which checks the --as-jobs text through the same function, gets a reason to show. Trimming a trailing newline would be the lenient alternative, but "png\n# note" would then need a rule of its own, and a message for exactly this situation already exists. Parser errors keep precedence, so exports that already fail with a parser message keep that message. A caller will notice that "png\n" was accepted before and is now refused with "the exports are more than one line". A carriage return is not affected, since the grammar counts it as a space.

For the options I compare the fields of ExportSettings one by one in a small local function. The record declares no equality operator, and giving it one would mean changing a header that the export panel also uses. Comparing raw memory would be wrong, because padding bytes may differ between equal records. The cost is that an option added to the record later must be added here too, so a comment says that the list is complete. The scale is a float, but exact equality is right for it, because both values come from parsing the same text.

With a function that compares two whole exports, the index loop can become std::equal over both ranges, and the algorithm header is already included. The form that takes both end iterators returns false for lists of different lengths, so the separate size test and the comment explaining it are no longer needed.

Tests should pin that parseListedExports refuses "png\n" with the existing message, and that idJobLine and modelJobLine return nothing for the same exports. "png\nitem 2 png" should keep its message, and "png size=9000" should still fail with the parser's own. A line with several options, such as size, frames and camera, should still be written for a model, an NPC and an item, which guards against the stricter comparison rejecting good lines. The mismatch of options itself is hard to provoke through the public functions, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Composes job-file lines as text, then parses each with parseJobFile and drops it when the result
- * differs from the job meant. The quoting here can stay simple because that check has the last
- * word. Exports on their own go through the same parser behind a dummy "item 1".
+ * differs from the job meant, in any export option too. The quoting here can stay simple because
+ * that check has the last word. Exports on their own go through the same parser behind a dummy
+ * "item 1"; they must be a single line, as the job lines made from them are.
  */
 #include "batch/JobLines.h"
 
@@ -20,7 +21,24 @@
     });
 }
 
-// The line's single job has this load and the exports that the same exports alone give.
+// Compares every field of ExportSettings; an option missing here could be misread unnoticed.
+bool sameSettings(const kesto::ui::ExportSettings& a, const kesto::ui::ExportSettings& b) {
+    return a.format == b.format && a.gltfMode == b.gltfMode && a.imrMode == b.imrMode &&
+           a.frames == b.frames && a.cellSize == b.cellSize && a.gridLayout == b.gridLayout &&
+           a.directions == b.directions && a.isometric == b.isometric &&
+           a.orthographic == b.orthographic && a.scale == b.scale && a.supersample == b.supersample &&
+           a.writeSheetMetadata == b.writeSheetMetadata && a.gltfAllAnimations == b.gltfAllAnimations &&
+           a.animatedType == b.animatedType && a.animatedDirections == b.animatedDirections &&
+           a.loopCount == b.loopCount && a.gifDither == b.gifDither;
+}
+
+bool sameExport(const BatchExport& a, const BatchExport& b) {
+    return a.word == b.word && a.animation == b.animation && a.camera == b.camera &&
+           sameSettings(a.settings, b.settings);
+}
+
+// The line's single job has this load and the exports, with all their options, that the same
+// exports alone give.
 bool readsBack(const std::string& line, LoadKind kind, const std::string& path, uint32_t id,
                const std::string& exports) {
     const JobFile file = parseJobFile(line);
@@ -28,20 +46,22 @@
     const std::optional<std::vector<BatchExport>> wanted = parseListedExports(exports, error);
     if (file.jobs.size() != 1 || !file.errors.empty() || !wanted) return false;
     const BatchJob& job = file.jobs[0];
-    // Comparing the sizes here keeps the index in range for both lists below.
-    if (job.kind != kind || job.path != path || job.id != id || job.exports.size() != wanted->size()) return false;
-    for (size_t i = 0; i < wanted->size(); ++i)
-        if (job.exports[i].word != (*wanted)[i].word || job.exports[i].animation != (*wanted)[i].animation) return false;
-    return true;
+    if (job.kind != kind || job.path != path || job.id != id) return false;
+    return std::equal(job.exports.begin(), job.exports.end(), wanted->begin(), wanted->end(), sameExport);
 }
 
 }  // namespace
 
 std::optional<std::vector<BatchExport>> parseListedExports(const std::string& exports, std::string& error) {
     const JobFile file = parseJobFile("item 1 " + exports);
-    if (!file.errors.empty() || file.jobs.size() != 1) {
-        // A newline in the text can give a second job without any error, as in "png\nitem 2 png".
-        error = file.errors.empty() ? "the exports are more than one line" : file.errors[0].message;
+    if (!file.errors.empty()) {
+        error = file.errors[0].message;
+        return std::nullopt;
+    }
+    // A newline in the text can give a second job without any error, as in "png\nitem 2 png". One
+    // at the end gives no job at all, but would still break the composed line in two.
+    if (file.jobs.size() != 1 || exports.find('\n') != std::string::npos) {
+        error = "the exports are more than one line";
         return std::nullopt;
     }
     return file.jobs[0].exports;
